The test that every container has a kept edit seed discards any input shorter than two bytes, on the claim that it stands for a ZSNES state. That is false for a one-byte input: its byte already picks the container. A one-byte seed that saves into another container goes uncounted, so that container can be reported as lacking a seed. Count short seeds for the container they really build.

The loop over the kept edit inputs runs `fuzz::CheckEditRoundTrip` on each one and then skips to the next when `bytes.size() < 2`. The comment there says the container and its choices are zeros, hence a ZSNES state. That holds for an empty input only. With one byte, `bytes[0]` exists and selects the container, and only the second choice is missing. The size test really protects the read of `bytes[1]`, but it also throws away a container that is known. The result in `reached` is lost with it, although the check may have come as far as a save.

Take a kept input of the single byte 0x07. `7 % fuzz::kContainerCount` is 7, which is `Container::Bst`. Under the present lines the loop continues before `saved.insert`, so a save into that container leaves no trace. If no longer seed covers `Bst`, the test probably complains about a missing seed while one is there. Under the new lines the input decodes to `Bst` with a `nameLength` of 0, and 7 goes into `saved` whenever `reached` is true. A two-byte input such as 0x08 0x0B decodes the same either way: `BszArchive` with 11, which by the rule for `StateFile` gives an archive of two states and still sets `severalStates`.

I could lower the bound to one byte and guard `bytes[1]` separately, but that restates by hand a rule the fuzz code already has. `fuzz::ByteReader` hands out 0 once the input runs out, which is exactly what a short input should mean. So I decode the two choices through it in `ChoicesOf`, and the loop no longer needs a special case for length. `CheckEditRoundTrip` probably reads its input through the same reader; the present indexing of `bytes[0]` and `bytes[1]` already relies on that order, so I add no new assumption about which byte means what.

An empty input changes too: it now decodes to `Container::Zsnes` with 0 and counts as a ZSNES seed if it reaches a save, where before it was skipped. That is right, because it is a kept input that saves into that container. Since `saved` can only gain entries, no container that is covered today becomes uncovered. A one-byte archive input gets a `nameLength` of 0 and therefore an archive of one state, so it cannot satisfy `severalStates` by accident. Every input still goes through the round-trip check before anything is counted.

The kept seeds may not include a one-byte input, so the loop alone would not pin this down. I want a small test that goes through every container number as a one-byte input and expects `ChoicesOf` to return that container and a `nameLength` of 0. It also runs `CheckEditRoundTrip` on the same input, whose promises must hold for any bytes. I do not demand that each of these inputs reaches a save, because a whole file with no content left has nothing to open.

@@ -66,6 +66,29 @@
                                          Target{"reply", fuzz::CheckReply}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the first two bytes of an edit input choose: the container, and the length that shapes it
+// (StateFile). A byte the input lacks is 0, as every choice past its end.
+struct EditChoices {
+    fuzz::Container container;
+    std::uint8_t nameLength;
+};
+
+EditChoices ChoicesOf(const Bytes& input) {
+    fuzz::ByteReader reader(input);
+    const auto container = fuzz::Container(reader.Byte() % fuzz::kContainerCount);
+    return {container, reader.Byte()};
+}
+
+TEST(FuzzContainers, AnInputOfOneByteStillChoosesItsContainer) {
+    for (int kind = 0; kind < fuzz::kContainerCount; ++kind) {
+        const Bytes input{static_cast<std::uint8_t>(kind)};
+        const EditChoices choices = ChoicesOf(input);
+        EXPECT_EQ(static_cast<int>(choices.container), kind);
+        EXPECT_EQ(choices.nameLength, 0);
+        EXPECT_EQ(fuzz::CheckEditRoundTrip(input), "") << fuzz::ContainerName(choices.container);
+    }
+}
+
 // Every container the edit fuzzer builds has a kept seed that comes as far as a save into it, so
 // that the suite itself saves into each (the archive into a state of several) and a container
 // added later is seen to lack one. A whole file's seeds are the real states, below.
@@ -76,14 +99,12 @@
         const Bytes bytes = test::ReadBytes(input.string());
         bool reached = false;
         EXPECT_EQ(fuzz::CheckEditRoundTrip(bytes, &reached), "") << input;
-        if (bytes.size() < 2)
-            continue; // the container and its choices are zeros: a ZSNES state, seeded enough
-        const int kind = bytes[0] % fuzz::kContainerCount;
+        const EditChoices choices = ChoicesOf(bytes);
         if (reached)
-            saved.insert(kind);
-        if (reached && kind == static_cast<int>(fuzz::Container::BszArchive))
+            saved.insert(static_cast<int>(choices.container));
+        if (reached && choices.container == fuzz::Container::BszArchive)
             severalStates |=
-                OpenState("seed.bsz", fuzz::StateFile(fuzz::Container::BszArchive, {}, bytes[1]))
+                OpenState("seed.bsz", fuzz::StateFile(choices.container, {}, choices.nameLength))
                     .Entries()
                     .size() > 1;
     }
